Mistakes in the list of game texts go unnoticed today. An entry with a string left out still compiles and gives an empty text in one language, and a key entered twice silently loses one of its entries. Asking for the texts should fail with an error that names the key and the fault, so that a bad entry is caught before it reaches players.

translations() initialises a static std::map directly from a braced list, and two kinds of slip get through that. Translation is a plain aggregate of three strings, so an entry with two strings is legal and leaves zhHant empty. The map also accepts a list with the same key twice and keeps one of the entries without a word. The present comment even warns about the repeated key, but a warning in a comment depends on somebody reading it.

Two examples show the effect. If the entry for menu.moregame.text held just "More Games" and "更多游戏", the present code would return a map whose zhHant for that key is an empty string. The generator's lookup by key would still succeed, so the blank would probably surface as an empty label in the game. With the check, the first call throws std::logic_error with "no traditional Chinese text for menu.moregame.text". If someone added a second menu.time.text with the English "Timed Game", the map would hold one of the two, in practice the first, and the new wording would vanish. With the check, the call throws "text key entered twice: menu.time.text".

The check has to sit between the list and the map, because a finished map no longer shows that a key was repeated. So I pass the list to a file-local function, checkedTexts, which takes an initializer_list of the map's own value_type and inserts the entries one by one. emplace reports whether the key was new, which is exactly the information that the map's constructor discards. Checking while a JSON table is written would be too late for duplicates, and it would miss the font subsetting code, which walks translations() itself. A constructor on Translation could refuse empty strings, but it would change a shared type and still could not see repeated keys.

The entries keep their form, since the element type is the one that the map constructor takes already. I choose std::logic_error because the fault lies in the source and not in any input. A throw during the initialisation of a function-local static leaves it uninitialised, so a later call runs the check again and throws again instead of returning a half-built map. For a sound list the result is the same map, sorted by key, and the reference stays valid as before. Swapped strings still pass, because no simple check can tell them apart, so the comment keeps that warning and changes its statement about repeated keys.

translations() can now throw, and it still has to be checked that the tool's entry point reports standard exceptions with their message. A test cannot feed a bad list to a file-local function, but it can pin down that translations() returns without throwing and that each entry has non-empty en, zh and zhHant. Such a test then fails as soon as a faulty entry is added. The throwing paths can be tried by hand with the two examples above.

@@ -14,13 +14,36 @@
 
 namespace assetgen {
 
-// The map is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+namespace {
+
+using Texts = std::map<std::string, Translation>;
+
+// Builds the map from the entries and throws on a fault that the compiler lets through: a key
+// entered twice, or an entry that lacks one of its three texts.
+Texts checkedTexts(std::initializer_list<Texts::value_type> entries) {
+  Texts texts;
+  for (const auto& [key, text] : entries) {
+    if (text.en.empty())
+      throw std::logic_error("no English text for " + key);
+    if (text.zh.empty())
+      throw std::logic_error("no simplified Chinese text for " + key);
+    if (text.zhHant.empty())
+      throw std::logic_error("no traditional Chinese text for " + key);
+    if (!texts.emplace(key, text).second)
+      throw std::logic_error("text key entered twice: " + key);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// The map is built and checked on the first call and lives until the program ends, so callers may
+// keep the reference. If an entry is faulty, every call throws.
 const std::map<std::string, Translation>& translations() {
   // Each entry fills Translation by position: English, simplified, then traditional Chinese.
-  // Swapped strings still compile and would land in the wrong table. A repeated key compiles too,
-  // but leaves just one entry in the map. Source order is free, as the map sorts by key.
-  static const std::map<std::string, Translation> t = {
+  // Swapped strings pass the check and would land in the wrong table. A repeated key or a missing
+  // text makes checkedTexts throw. Source order is free, as the map sorts by key.
+  static const std::map<std::string, Translation> t = checkedTexts({
       {"menu.time.text", {"Time Attack", "限时模式", "限時模式"}},
       {"menu.survival.text", {"Survival", "生存模式", "生存模式"}},
       {"menu.moregame.text", {"More Games", "更多游戏", "更多遊戲"}},
@@ -81,7 +104,7 @@
       {"tutorial.text.7.1",
        {"Spend coins on items before a game.", "开局前可用金币购买道具", "開局前可用金幣購買道具"}},
       {"tutorial.text.7.2", {"Each item lasts three games.", "每个道具可用三局", "每個道具可用三局"}},
-  };
+  });
   return t;
 }
 
